The mesh editing tests look only at the spot they expect to change. After the custom vertex edits are applied, only the first vertex is read back. After the right side of the cube is moved, only the bounds in x are checked. For a clone, only the separate geometry object is checked, not that an edit leaves the source alone. A stray write elsewhere in the position data would pass unnoticed. These three tests should also establish which coordinates changed and that the rest of the position data stayed as it was.

These tests edit vertices, and a vertex edit can go wrong in two ways: the intended coordinates do not get the new value, or other coordinates get one as well. The present checks cover mostly the first way. They read the vertex or the extreme value that should have changed, and they say little about the rest of the position data.

The custom vertex test shows this clearly. After `UpdateCustomVertexList` it builds a handle at index 0 and expects (-80, -80, -80). The entries naming sub-geometries 5 and -1 are meant to be skipped, and so is an entry that starts two numbers before the end of the data. If that last entry were written partially, its ones would land in the final two coordinates, where the handle at index 0 never looks. Comparing the data before and after gives exactly the indices 0, 1 and 2 when only the valid entry is applied. A partial write would add the last two indices to that result.

The move test has a similar blind spot. `bounds().max().x` becomes 150 as soon as a single vertex arrives there, so it does not prove that all twelve handles in `side` were written. The bounds are also read only in x, so an unwanted shift in y or z would go unnoticed by these two checks. With the data itself, I can expect twelve changed coordinates, each at an index divisible by three, each going from 50 to 150. The step is passed as 100.004, and the comment there already says it is rounded to 100, so 150 is the right target.

The clone test states in a comment that editing the copy's vertices leaves the source alone, but it only checks that the two geometry pointers differ and that the vertex counts agree. Two geometry objects could still hold the same sub-geometry, and then both checks would pass while the comment was false. I want to perform the edit: set x of the copy's first vertex to 77, call `Update`, and look at both meshes. The copy should differ from the source at index 0 alone, and the source should equal its earlier state exactly. The cube has sides of 100, so no coordinate starts at 77 and the edit is a real change.

All three cases need the same question answered, namely which coordinates differ between two states, so I put it into one helper, `changedCoordinates`, with a small `positionsOf` next to it. Returning indices is more useful than returning a count or a yes or no answer, because a failing expectation then prints where the stray write went. `positionsOf` returns a copy on purpose: `positions()` gives a reference to the live data, and a reference kept as the earlier state would follow the edit and always compare equal.

The other route would be more individual reads, such as a handle on the last vertex or the bounds in y and z. Each of those catches one imagined mistake and misses the next, while a comparison of the whole array needs no guess about where a wrong write would go. `positionsOf` takes the first sub-geometry, which is the one the custom edit and the clone edit address through `subGeometries().front()`. The cube probably keeps its vertices there alone, and the count of twelve in the move test would fail if the moved corners lay elsewhere.

Two details need care. Coordinates are floats, so the helper counts a difference only above 1e-3, the tolerance the bounds checks already use. The untouched source of the clone needs no such allowance, so there I compare the vectors directly. The helper also expects both states to have the same length and stops at the shorter one, so an edit that lost or gained data is reported without reading past the end.

Every existing check stays, since the handle read and the bounds test other paths than the raw data. Nothing outside the tests has to change, and no new include is needed, because the helper relies only on the vector type and on calls these tests already make.

@@ -30,6 +30,23 @@
     auto c = std::make_shared<MyCube>();
     for (Dimension d : {Dimension::Width, Dimension::Height, Dimension::Depth}) c->setSize(d, size);
     return c;
+}
+
+// A copy of the coordinates of the first sub-geometry, so that it keeps the state of this moment.
+std::vector<float> positionsOf(MyMesh& mesh)
+{
+    return mesh.geometry()->subGeometries().front()->positions();
+}
+
+// The indices of the coordinates that differ between two states of the position data.
+std::vector<std::size_t> changedCoordinates(const std::vector<float>& before, const std::vector<float>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (std::abs(before[i] - after[i]) > 1e-3f) changed.push_back(i);
+    }
+    return changed;
 }
 
 class MeshEditingTest : public ::testing::Test {
@@ -135,10 +152,14 @@
         {5, 0, {1, 1, 1}},                // no such sub-geometry
         {-1, 0, {1, 1, 1}},
     };
+    const std::vector<float> before = positionsOf(*c);
     c->UpdateCustomVertexList();
     EXPECT_TRUE(c->vertexDirty);
     MyVertex edited(c->geometry()->subGeometries().front(), 0);
     EXPECT_EQ(edited.Get(), glm::vec3(-80, -80, -80));
+    // Only the valid entry reaches the data. The one that starts two numbers before the end must
+    // not leave its ones there.
+    EXPECT_EQ(changedCoordinates(before, positionsOf(*c)), (std::vector<std::size_t>{0, 1, 2}));
 
     // The size rebuilds the primitive: the edit goes in again, then the pivot offset.
     c->setAxisOffset(0, 10);
@@ -184,12 +205,23 @@
     // Four corners with three vertices each. All twelve must move together, or the faces would
     // come apart at the edges.
     ASSERT_EQ(side.size(), 12u);
+    const std::vector<float> before = positionsOf(*c);
     c->VertexMove(side, 100.004, 0, 0);
     EXPECT_TRUE(c->vertexDirty);
     // The step of 100.004 is rounded to 100, so the right side goes from 50 to 150 while the left
     // stays at -50.
     EXPECT_NEAR(c->bounds().max().x, 150, 1e-3);
     EXPECT_NEAR(c->bounds().min().x, -50, 1e-3);
+    // The bounds would look the same with one vertex moved, so the data is compared as well: the
+    // x of each of the twelve vertices changes, and no y or z does.
+    const std::vector<float> after = positionsOf(*c);
+    const auto changed = changedCoordinates(before, after);
+    EXPECT_EQ(changed.size(), 12u);
+    for (const std::size_t i : changed) {
+        EXPECT_EQ(i % 3, 0u);
+        EXPECT_NEAR(before[i], 50, 1e-3);
+        EXPECT_NEAR(after[i], 150, 1e-3);
+    }
     EXPECT_TRUE(redAt(60));
     EXPECT_FALSE(redAt(-60));
     screen.close();
@@ -212,6 +244,13 @@
     // shares the material.
     EXPECT_NE(copy->geometry(), c->geometry());
     EXPECT_EQ(copy->geometry()->vertexCount(), c->geometry()->vertexCount());
+    // Pulling one vertex of the copy changes that one number there and nothing in the source.
+    const std::vector<float> source = positionsOf(*c);
+    MyVertex pulled(copy->geometry()->subGeometries().front(), 0);
+    pulled.Get().x = 77;
+    pulled.Update();
+    EXPECT_EQ(changedCoordinates(source, positionsOf(*copy)), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(positionsOf(*c), source);
     EXPECT_EQ(copy->material(), material);
     EXPECT_EQ(copy->position(), c->position());
     EXPECT_EQ(copy->name(), "box");
